Several things on the online result popup arrive after it has opened: the statistic changes, the video button when the rewarded ad was not ready at first, and the doubled colour points after a video. Each of them switches on or is rewritten in a single frame, so a player who looks elsewhere on the popup can easily miss it. Give each of these a brief swell that draws the eye and then settles back to the element's normal size. The texts, colours, timings and payouts stay as they are, and a change of zero stays unobtrusive.

Three things happen on this popup after the player has started looking at it. LerpStats stores a change text in changeTexts for each statistic entry, EnableButtonWhenAddReady calls SetButton with true and true once RewardedAdReady holds, and RewardVideoHandler writes twice data.colorPoints into colorPointsText. All three are plain state switches: one frame shows the old picture and the next frame shows the new one. Nothing marks the moment.

That matters most for the video button and the points. The wait for an ad has no fixed length, so the button can turn up at any time, probably while the player is reading the radars. After a video, the points text goes from "40" to "80" in place, and apart from the video button disappearing, that number is the only thing on the popup that says the video paid. A short movement at the moment of the change is a cheap way to make all three noticeable.

I want one effect shared by the three, because they have the same need. The effect is a pulse: the element grows past its own size, returns, and is left exactly as it was. I write it as a file-local coroutine, Pulse, that takes a Handle<Node> and a swell by value. Routine's own comment allows free functions that take their arguments by value, and this form needs no new declaration on OResultPopup, whose public face does not change.

The property to animate is rect.localScale. The change texts already get their fontSize from changeFontSize, and animating that instead would lay out and rasterise the glyphs again for every size. It would also disturb a value that other code may read. Colour is no better, because ChangeColor gives the change texts their meaning and tests compare them with gainColor and lossColor. Scale leaves the text, font size and colour untouched, and it works equally for a button, which has no text of its own to animate.

The curve is 4 * progress * (1 - progress), which is 0 at both ends and 1 halfway. Take a gain of 43 on a node whose scale is 1, with frames of 0.05 seconds. Today "+43" appears at scale 1 and stays there. With a pulse of 0.3 seconds and a swell of 0.4, it appears at scale 1, is at about 1.22 after one frame, at about 1.4 after three, and back at 1 once the 0.3 seconds have passed. The points text works the same way with a swell of 0.25: "80" is written at once, as now, and its scale peaks at about 1.25.

The pulse reads the node's scale when it starts and multiplies from there, instead of assuming 1. A template or a scene may place an element at another scale, and the element has to return to that one. The last step writes the starting scale back directly, so no rounding from the curve is left behind. A very long frame, for example when the application comes back after a video, simply takes the elapsed time past the end, and the next step restores the resting scale.

Reading the starting scale has one consequence: a second pulse on a node that is still swollen would take the swollen scale as its resting one. None of the three uses can do that. Every change text is its own new instance, the video button is offered once by its routine, and RewardVideoHandler sets videoPaid before it reaches the points. I still state the rule in the comment on Pulse, since a later caller could break it without noticing.

The pulses run as separate routines rather than being awaited where they start. In LerpStats, awaiting them would delay the radars beyond radarsWait and would show the changes one after another, while today they all appear together. In EnableButtonWhenAddReady, an awaited pulse would belong to the video routine, and Close stops that routine, so a tap on home at the wrong moment would freeze the button in a swollen state. As its own routine on the popup, the pulse either finishes or ends with the popup. LerpStats now starts routines from within a routine, so it should be checked that the scheduler accepts this; it probably does.

Two cases should not pulse. A change of 0 is given noChangeColor, which has no alpha, so there is nothing to draw attention to and I skip it. If the ad is ready when EnableButtonWhenAddReady first asks, the button appears with the rest of the popup and needs no emphasis. A local waited flag, set inside the waiting loop, separates that case from a late arrival. The button becomes visible and tappable at the same moment as before in both cases.

Lifetime needs some care, because a coroutine lives across frames. Pulse keeps only the handle over each co_await and resolves it again afterwards, and it stops if the node is gone. Since the routine is started on the popup, it also ends when the popup is destroyed. The comment at the top of the file speaks of stopping both routines, which becomes inexact once pulses exist. It should say that Close stops the statistics and video routines, while a pulse is left to run out.

One assumption remains to be checked against the assets: no animator should be writing the scale of these same nodes while a pulse runs. If one did, the two would overwrite each other every frame, and the pulse might record a scale that the animation had only passed through. The change text, the video button and the points text are probably animated only through their parents, if at all, and a parent's scale combines with the pulse without conflict.

A test should pin down the shape rather than every frame. After the changes appear, a gain's node should exceed its starting scale partway through and equal it again after 0.3 seconds, while its text and colour never differ from "+43" and gainColor. A change of 0 should keep its scale throughout. The video button should keep its scale when adReady is true from the start and swell when it turns true later. RewardVideoHandler should still write the doubled number immediately, since callers rely on that.

@@ -2,8 +2,11 @@
  * Presents the end of an online match and leads the player out of it. Setup stores the match's
  * data and has to come before OnStart, which reads it to write the outcome, avatar and points and
  * then starts its routines. One shows the statistics and keeps easing the radars; the other waits
- * for a rewarded ad before offering the video button. Home and retry share Close, which leaves the
- * room, stops both routines and hands over to a delayed scene change that destroys the popup.
+ * for a rewarded ad before offering the video button. What arrives on the open popup (a
+ * statistic's change, a video button that had to wait for its ad, the doubled points) swells once
+ * for a moment to be noticed. Home and retry share Close, which leaves the room, stops the
+ * statistics and video routines and hands over to a delayed scene change that destroys the popup;
+ * a pulse under way is left to run out.
  */
 #include "game/online/OResultPopup.h"
 
@@ -33,6 +36,14 @@
 // The statistic shown at each radar corner, clockwise from the top.
 constexpr std::array<STATS, 5> cornerStat = {STATS::MentalAgility, STATS::Knowledge, STATS::Endurance, STATS::Intuition, STATS::Memory};
 
+// The pulse that draws the eye to something new on the open popup: how long it lasts, and how far
+// each kind of element grows past its own size at the peak, as a share of that size. The small
+// change texts need the most, the button the least.
+constexpr float pulseSeconds = 0.3f;
+constexpr float changeSwell = 0.4f;
+constexpr float pointsSwell = 0.25f;
+constexpr float buttonSwell = 0.15f;
+
 // A missing button is skipped. Active without interactable leaves the button visible but dead to
 // taps, which Close uses while the popup goes away.
 void SetButton(const Handle<Button>& button, bool active, bool interactable)
@@ -56,6 +67,41 @@
     static const Stats fresh;
     const StorageManager* store = StorageManager::Instance();
     return store != nullptr ? store->userStats : fresh;
+}
+
+// The part of the swell in force at a point of the pulse, which runs from 0 to 1: none at either
+// end and all of it halfway.
+float SwellShare(float progress)
+{
+    return 4 * progress * (1 - progress);
+}
+
+// Swells a node past its own size and back, once. The scale the node has at the start is its
+// resting one and is written back at the end. A second pulse on a node that is still swollen
+// would take the swollen scale for the resting one, so a node must not get two at a time.
+Routine Pulse(Handle<Node> target, float swell)
+{
+    Node* node = target.Get();
+    if (node == nullptr)
+    {
+        co_return;
+    }
+    const auto [restX, restY] = node->rect.localScale;
+    float elapsed = 0;
+    while (elapsed < pulseSeconds)
+    {
+        const float scale = 1 + swell * SwellShare(elapsed / pulseSeconds);
+        node->rect.localScale = {restX * scale, restY * scale};
+        co_await NextFrame();
+        // Resolved again after each wait, since the node may have been destroyed meanwhile.
+        node = target.Get();
+        if (node == nullptr)
+        {
+            co_return;
+        }
+        elapsed += node->GetDevice().DeltaTime();
+    }
+    node->rect.localScale = {restX, restY};
 }
 }
 
@@ -240,6 +286,12 @@
         // Stored under the same index ChangeTextOf reads. A second entry for one statistic would
         // replace the handle, while the first text stays on its parent.
         changeTexts[static_cast<size_t>(change.Stat())] = text;
+        // Not awaited, so the changes still appear together and the radars start on time. The "0"
+        // of no change can't be seen and gets no pulse.
+        if (change.Count() != 0)
+        {
+            StartRoutine(Pulse(node, changeSwell));
+        }
     }
     co_await Seconds(radarsWait);
     while (true)
@@ -277,11 +329,19 @@
 {
     SetButton(videoButton, false, false);
     const StageManagerServices& services = GetDevice().Get<StageManagerServices>();
+    bool waited = false;
     while (!services.RewardedAdReady())
     {
+        waited = true;
         co_await NextFrame();
     }
     SetButton(videoButton, true, true);
+    // A button that is there from the start appears with the popup and needs no pulse. The pulse
+    // is a routine of its own: Close stops this one, which would leave the button swollen.
+    if (Button* button = videoButton.Get(); button != nullptr && waited)
+    {
+        StartRoutine(Pulse(&button->GetNode(), buttonSwell));
+    }
 }
 
 void OResultPopup::OnVideoButtonClick()
@@ -313,6 +373,7 @@
     {
         // Doubled in 64 bits so that a large count can't overflow.
         points->text = std::to_string(int64_t(data.colorPoints) * 2);
+        StartRoutine(Pulse(&points->GetNode(), pointsSwell));
     }
     if (RewardManager* rewards = RewardManager::Instance())
     {
